A window is moved back onto a screen when it first shows or when its frame margins change, but not afterwards. If the screen's available area shrinks while the program runs, for instance after a resolution change or when a panel appears, the window can stay partly or wholly out of reach. The same happens to a window that first shows maximised or full screen: its normal geometry is not checked when it leaves that state. In both situations the window should be brought back into an available area, so that the user can still reach its title bar and controls.

ScreenFit moves the window only through placeOnScreen, and eventFilter calls that at the first show and when a Move or Resize event arrives with new frame margins. follow links the screen's availableGeometryChanged signal to limitMinimumSize alone. When the available area changes later, the minimum size is therefore recalculated, but the window's position is not looked at again.

The second gap comes from the early return in placeOnScreen. For a maximised or full-screen window, returning is right, because a move or resize would work against that state. But nothing takes up the skipped placement later. If the window first shows maximised, shownBefore is already set when the user restores it, and the normal geometry is checked only if the frame margins happen to change as well. An area change during that state would meet the same early return, so handling the signal without handling the restore would fix only half of the problem.

Take a window without a frame at 1000,300 with a size of 800×600, on a single screen whose available area goes from 0,0 1920×1040 to 0,0 1280×680. Today only limitMinimumSize runs, the window stays at 1000,300, and 520 of its 800 pixels of width lie beyond the right edge. With the change, placeOnScreen runs as well and passes that frame to placed, which is documented to move a frame into the area that holds most of it. The size still fits, so the result should be 480,80 with 800×600 kept. For the other gap, take an 800×600 normal geometry at 2000,100 with one 1920×1040 area. Today it returns to 2000,100 after maximising, out of sight, whereas the new branch should bring it to 1120,100.

I connect the signal to a lambda that calls limitMinimumSize directly, as now, and then queues placeOnScreen if the window has shown before. The order matters, because a larger area can raise the minimum and make the window grow, and the placement should see the grown size. The queued call also lets the other screens report their new areas first, since placeOnScreen reads the areas of every screen. Before the first show I queue nothing, because the Show branch places the window anyway. The lambda keeps this as its context object, so the existing disconnect in follow still removes the connection.

For the restore, I handle WindowStateChange in eventFilter and compare the event's oldState with the current windowState. Only a change from maximised or full screen to neither of them queues a placement, so switching between those two states does nothing. The test for the two states is now needed in two places, so it goes into a small file-local function that placeOnScreen uses too.

The restore also needs the queued call, because the state event can arrive before the normal geometry does. On platforms where the window manager applies the geometry asynchronously, one pass of the event loop is probably enough, but that should be checked on a real desktop. If the old geometry is still in place at that moment, a frame that already fits simply stays where it is.

I considered putting the placement at the end of limitMinimumSize, which would cover both signals at once. But screenChanged also calls follow, and that signal fires while the user drags the window from one monitor to another. The window then spans two areas, and moving it would fight the drag. The price of my choice is that a window deliberately left half outside an area is pulled in after an area change or a restore, which matches what already happens at the first show.

Repeated signals are harmless: once the window is placed, a second queued call finds target equal to frame and returns. A test should shrink the available area under a shown window, process events, and check that the frame lies inside the new area. It should also check that a window which already fits does not move, that a maximised window is left alone, and that restoring a window with an out-of-reach normal geometry brings it back. The immediate update of the minimum size deserves a check as well.

@@ -1,11 +1,12 @@
 /*
  * Keeps a window's minimum size within the available area of the screen it is on, and moves and
- * shrinks the window onto a screen when it first shows or when its frame margins change. The
+ * shrinks the window onto a screen when it first shows, when its frame margins change, when that
+ * screen's available area changes, or when it leaves the maximised or full-screen state. The
  * constructor takes the form's minimum as the designed size and filters the window's own events.
  * follow keeps one screen at a time and links that screen's availableGeometryChanged to
- * limitMinimumSize. Once the window has shown, the native window's screenChanged also calls
- * follow. The two static functions hold the arithmetic, so the member functions only gather
- * geometry and apply the results.
+ * limitMinimumSize and, once the window has shown, to a queued placeOnScreen. From the first show
+ * on, the native window's screenChanged also calls follow. The two static functions hold the
+ * arithmetic, so the member functions only gather geometry and apply the results.
  */
 #include "screenfit.h"
 
@@ -14,6 +15,17 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// In these states the window system sets the geometry, so the window must not be moved or resized.
+bool coversScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+} // namespace
 
 ScreenFit::ScreenFit(QWidget *window)
     : QObject(window)
@@ -71,6 +83,12 @@
         knownFrame = frameMargins();
         follow(window->screen());
         placeOnScreen();
+    } else if (event->type() == QEvent::WindowStateChange && shownBefore) {
+        // The normal geometry was not checked while the window covered the screen. It may arrive
+        // only after this event, so the placement waits for the event loop.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (coversScreen(change->oldState()) && !coversScreen(window->windowState()))
+            QMetaObject::invokeMethod(this, &ScreenFit::placeOnScreen, Qt::QueuedConnection);
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && shownBefore
                && frameMargins() != knownFrame) {
         // A window manager draws its frame after the window first shows; the title bar counts.
@@ -89,7 +107,13 @@
         disconnect(screen, nullptr, this, nullptr);
     screen = newScreen;
     if (screen)
-        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::limitMinimumSize);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            limitMinimumSize();
+            // Queued, so that other screens that change at the same time have their new areas too.
+            // Before the first show there is nothing to do: the Show event places the window.
+            if (shownBefore)
+                QMetaObject::invokeMethod(this, &ScreenFit::placeOnScreen, Qt::QueuedConnection);
+        });
     limitMinimumSize();
 }
 
@@ -101,7 +125,8 @@
 
 void ScreenFit::placeOnScreen()
 {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    // eventFilter asks for the placement again when the window leaves such a state.
+    if (coversScreen(window->windowState()))
         return;
     QList<QRect> areas;
     for (const QScreen *each : QGuiApplication::screens())
